Describe should take in every synopsis line of a command. Today a command's flag value names and its "-- COMMAND" ending are looked up in one synopsis line only, so what a second form of the same command says is lost. Two lines for one subcommand also produce two entries with the same words, and the parent names that subcommand twice. I want one entry per command or subcommand that draws on all its synopsis lines, with each following word listed once in the parent. The usage shown stays the first line, so that completions and the manual describe each command completely and without repeats.

The description is built per synopsis line, although a synopsis can give several lines to one command. describeOne receives a single usage string, stores it as c.Usage, tests it for " -- COMMAND" to set RunsCommand, and passes it to readHelpLine, which searches it for a flag's value name when the help text has no line for that flag. Whatever another line of the same command says reaches none of these steps.

In Describe, a further line that selects only the command itself fails the words.size() < 2 test and is skipped, and the comment there says it adds no subcommand. That is right as far as subcommands go, but the skipped line may be the one that shows "--tool TOOL" or the "-- COMMAND" ending. A further line for a subcommand has the opposite problem. It passes the test, so it becomes a second Command with the same Words, and words[1] is appended to main.Subcommands again.

Take a command whose synopsis is "mervok run [--name NAME]" followed by "  mervok run --tool TOOL -- COMMAND", where the help has no line for --tool. Under the present code only the first line is searched, so RunsCommand is false and the Placeholder of tool is empty. With all forms searched, RunsCommand is true and the Placeholder is TOOL, while Usage is still "mervok run [--name NAME]".

The second example is a daemon command with the further lines "  mervok daemon install [--now]" and "  mervok daemon install --user USER", again with no help line for --user. At present Subcommands holds install twice and there are two entries for daemon install; the first has an empty Placeholder for user and the second has USER. I want a single install in Subcommands and a single entry, whose Usage is "mervok daemon install [--now]" and whose user flag has the Placeholder USER.

The simplest way is to let describeOne collect the forms itself. It already has cmd, and with it the whole synopsis, and it has the words that identify what is being described. selectingWords gives those words for any line, and since it splits on whitespace, the indentation of later lines does not matter. A small helper can therefore return the usage line followed by the synopsis lines whose selecting words equal the given ones. The usage line may then occur twice in that result, which is harmless, because the forms are only searched and the first match decides.

I considered grouping the lines in Describe first and passing complete groups down. That needs a new record type and a rewrite of a loop that otherwise works. I also considered joining the forms into one string for describeOne, but Usage is documented in the header as the synopsis line of this command alone, and the completion and manual writers rely on that record. Keeping Usage at one line and reading the others only for what they tell leaves that contract intact.

Comparing the complete list of words matters. A line for daemon install must not contribute value names to daemon, and a line for daemon must not contribute to daemon install, because the two can take different flags. Equality of the word lists ensures this, whereas a prefix comparison would mix parent and subcommand. The first line is the one exception: it stands for the command whatever it selects, so it goes into the forms without a comparison.

In the fallback of readHelpLine, the regular expression stays as it is and is applied to each form in turn, stopping at the first match. The help text keeps its precedence, because the forms are consulted only when no help line matched. If two forms name the value differently, the earlier one wins, which agrees with Usage showing the earliest line. The pattern does not look at the flag's kind, so a boolean flag written directly before an argument name would take that name as its Placeholder, exactly as it can in the single line today; a help line for the flag prevents this.

Dropping repeated subcommands needs two separate checks. An entry is skipped when subs already holds one with equal Words, and since describeOne reads all forms the first time, nothing is lost by the skip. The parent's list needs its own check, because two different subcommands such as "daemon install" and "daemon install all" share the second word. Both keep their entries, but the parent should offer install once.

A test can register a command with a summary and a synopsis of several lines, then check RunsCommand, the Placeholder of a flag that only a later line names, the unchanged Usage, and the sizes of Subcommands and of the matching entries. It should also check that a value name appearing only in a subcommand's line does not reach the parent. The built-in commands probably have at most one line per set of words, so their description should stay the same, but that still has to be checked against their synopses.

@@ -1,7 +1,8 @@
 /*
  * Builds the CommandLine that the writers consume, from the command table and from what each
  * command declares when run with --help. Describe sorts the listed commands and reads each
- * synopsis: its first line stands for the command, later ones may add subcommands. describeOne
+ * synopsis: its first line stands for the command, later ones may add subcommands or further forms
+ * of either; all forms of one command make one entry. describeOne
  * then merges two sources for a flag: the observed parse gives name, kind, values and file, the
  * help text gives placeholder and summary. The observer is set and removed around each run, so
  * runs must not overlap.
@@ -50,6 +51,18 @@
     picked.push_back(words[i]);
   }
   return picked;
+}
+
+// Every form of the command that `words` select: `usage`, the line that stands for it, then the lines of
+// `synopsis` that select exactly these words ("mervok run NAME" and "mervok run --tool TOOL" are two forms of
+// run). `usage` may come twice; the forms are only searched, so that does no harm.
+std::vector<std::string> synopsisForms(const std::string& synopsis, const std::vector<std::string>& words,
+                                       const std::string& usage) {
+  std::vector<std::string> forms{usage};
+  for (const std::string& line : splitLines(synopsis)) {
+    if (selectingWords(line) == words) forms.push_back(line);
+  }
+  return forms;
 }
 
 // The flags that running `cmd` with `words` and --help declares, in declaration order.
@@ -88,7 +101,7 @@
 
 // The help text's line for --NAME: "  --name VALUE  what it does", continued on lines indented to the same
 // column. Fills the placeholder and the summary.
-void readHelpLine(const std::string& help, const std::string& usage, Flag& f) {
+void readHelpLine(const std::string& help, const std::vector<std::string>& forms, Flag& f) {
   // Groups: 2 is the placeholder, 4 the summary, set off by at least two blanks. "  --color COLOR
   // red or blue" gives COLOR and "red or blue", with the summary at column 17.
   const std::regex line_re("^( +)--" + f.Name + "(?:[ =]([A-Z][A-Z_-]*))?( {2,})(\\S.*)$");
@@ -108,10 +121,16 @@
     }
     return;
   }
-  // Without a help line the summary stays empty and the synopsis may still name the value. The
-  // blank or "=" after the name keeps "--log" from matching "--log-level LEVEL".
-  std::smatch m;
-  if (std::regex_search(usage, m, std::regex("--" + f.Name + "[ =]([A-Z][A-Z_-]*)"))) f.Placeholder = m[1];
+  // Without a help line the summary stays empty and the synopsis may still name the value; the first
+  // form that does decides. The blank or "=" after the name keeps "--log" from matching
+  // "--log-level LEVEL".
+  const std::regex value_re("--" + f.Name + "[ =]([A-Z][A-Z_-]*)");
+  for (const std::string& form : forms) {
+    std::smatch m;
+    if (!std::regex_search(form, m, value_re)) continue;
+    f.Placeholder = m[1];
+    return;
+  }
 }
 
 // What the help says a subcommand does: its line that begins with the subcommand's words, up to a colon.
@@ -131,14 +150,18 @@
   c.Words = words;
   c.Usage = usage;
   c.Help = cmd.Help;
-  c.RunsCommand = usage.find(" -- COMMAND") != std::string::npos;
+  // Usage shows one line only; what the other forms tell goes into RunsCommand and the placeholders.
+  const std::vector<std::string> forms = synopsisForms(cmd.Usage, words, usage);
+  c.RunsCommand = std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
+    return form.find(" -- COMMAND") != std::string::npos;
+  });
   for (const flags::Flag& d : declaredFlags(cmd, words)) {
     Flag f;
     f.Name = d.Name;
     f.Kind = d.Kind;
     f.Values = d.Values;
     f.File = d.File;
-    readHelpLine(cmd.Help, usage, f);
+    readHelpLine(cmd.Help, forms, f);
     c.Flags.push_back(std::move(f));
   }
   return c;
@@ -177,11 +200,16 @@
                                                               usage_lines[i].size()));
       std::vector<std::string> words = selectingWords(line);
       // A further synopsis line that differs only in flags or arguments selects just the command
-      // itself, one word, and adds no subcommand.
+      // itself, one word, and adds no subcommand. Likewise a further line of a subcommand adds no
+      // second entry: describeOne has read it as a form of the first.
       if (words.size() < 2 || words[0] != cmd->Name) continue;
+      const auto same = [&words](const Command& s) { return s.Words == words; };
+      if (std::any_of(subs.begin(), subs.end(), same)) continue;
       Command sub = describeOne(*cmd, words, line);
       sub.Summary = subcommandSummary(cmd->Help, sub.name(), line);
-      main.Subcommands.push_back(words[1]);
+      // Different subcommands may share their second word, which the parent lists once.
+      std::vector<std::string>& next = main.Subcommands;
+      if (std::find(next.begin(), next.end(), words[1]) == next.end()) next.push_back(words[1]);
       subs.push_back(std::move(sub));
     }
     // Subcommands wait in `subs` until `main` has its full list, so that the parent goes in ahead
